The in-session hot-key tests try a combination in both Num Lock states but never with Caps Lock on, although the grabs are meant to work with either lock. Please cover Caps Lock, both with Num Lock as the session starts and with it switched, and check that one press fires its action once. The Num Lock test also leaves the key switched when it stops at a failed wait, so later tests start in the wrong lock state. A test that switches a lock key should restore it however the test ends.

On X, a lock key is part of the modifier state that a passive grab is compared with. A grab for Ctrl+Alt+Super+J alone does not match the same keys when Caps Lock or Num Lock is on. `KeyGrabs` therefore promises to grab each combination also with Caps Lock and Num Lock on. The present test checks half of that promise: it types the J combination in the initial state, types `Num_Lock`, and types the combination again. Caps Lock is not touched there, so a grab that forgot it would pass this test.

The same passage has a second weakness. It types `Num_Lock`, then the combination, then runs `ASSERT_TRUE(keys.settle())`, and only after that types `Num_Lock` again to restore the state. A failed `ASSERT_TRUE` returns from the test function at once. The restoring key press is then skipped, exactly when the lock state is the likely reason for the failure.

Take the case where `settle()` returns false after the toggle. Under the present lines `Num_Lock` has been typed once, so a server that started with Num Lock on keeps it off for whatever runs next in that session. Under the new lines the key is typed a second time while the function returns, and Num Lock is on again. When `settle()` succeeds, both versions type the key twice and expect a `joinNext` count of 2.

Restoring the state belongs in a destructor, because that runs on the early return as well as at the normal end. I add a small class, `ToggledLock`, that types its key when it is built and again when it is destroyed. Another way is to type the restoring key before `ASSERT_TRUE(keys.settle())`, but then the D marker that `settle()` types would arrive in the restored state, and each further test would have to remember the order. Replacing the assertion with an expectation would also reach the last key press, but the test would then go on after its wait had failed.

`type()` contains an `ASSERT_EQ`, which may only be used in a function returning `void`. `type()` is such a function, so a constructor and a destructor can both call it, and a failing xdotool is still recorded as a test failure. Copying a guard would type the key once too often on destruction, so I delete the copy operations. In both tests the guard is declared after `keys`, so it is destroyed first and the lock is restored while the grabs still exist. That is harmless, since the lock keys are not among the hot keys.

The Caps Lock test needs two states. With Caps Lock switched on and Num Lock as the session starts, it types J and settles. Then it switches Num Lock as well, clears `fired`, types P and settles again. Together with the Num Lock test this reaches the four combinations of the two locks. It assumes that the server starts with Caps Lock off, which is the usual state of a fresh X server; the existing comment already records that Xvfb starts with Num Lock on.

I compare the whole `fired` list instead of one count. For the J press it must be `joinNext` followed by `dismissAlert`, which comes from the marker; for the P press it must be `togglePause` followed by `dismissAlert`. That catches a missing action, a doubled one and a wrong one in a single check. If the grabs ignored Caps Lock, the marker would not arrive either, so `settle()` would return false and the test would stop there, with both guards still restoring their keys where they had been built. Clearing `fired` before the second part is safe, because `settle()` counts the earlier `dismissAlert` entries afresh on each call.

Nothing in the program has to change, since this behaviour is already promised by `KeyGrabs`. The new test keeps the same suite name and the same session check, so it should run and skip together with its neighbours. The comment at the top describes the helpers that the tests rely on, so it gains a sentence on the lock keys.

@@ -3,7 +3,8 @@
  * GlobalShortcuts grabs the store's combinations on the root window, types keys with xdotool, and
  * counts the actions reported through onAction. Grabs land on a later event-loop turn, so tests
  * wait on grabbed() before typing. settle() types the Dismiss combination as a marker, so
- * everything typed before it has been handled. Later tests check that recording releases every
+ * everything typed before it has been handled. A ToggledLock switches Caps Lock or Num Lock and
+ * switches it back when the test ends, passed or failed. Later tests check that recording releases every
  * grab, that a combination another client holds is skipped, that a popup's keyboard grab doesn't
  * silence the hot keys, and that keys reaching the application's own windows run the matching
  * action.
@@ -44,6 +45,20 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0)
       << keys;
 }
+
+/// Switches a lock key to its other state for as long as the object lives. The destructor types
+/// the key again, so a test that stops at a failed ASSERT restores the lock state too.
+class ToggledLock {
+public:
+  explicit ToggledLock(const char* key) : key_(key) { type(key_); }
+  ~ToggledLock() { type(key_); }
+  // A copy would type the key once too often.
+  ToggledLock(const ToggledLock&) = delete;
+  ToggledLock& operator=(const ToggledLock&) = delete;
+
+private:
+  const char* key_;
+};
 
 // Members are built in declaration order, and this order is needed: the store reads from defaults
 // and GlobalShortcuts listens to the store. Destruction runs the other way, so the shortcuts go
@@ -87,16 +102,34 @@
   ASSERT_TRUE(keys.settle());
   EXPECT_EQ(keys.count(ShortcutAction::joinNext), 1);
 
-  // Toggling Num Lock tries the other lock state (Xvfb starts with it on).
-  type("Num_Lock");
-  type("ctrl+alt+super+j");
-  ASSERT_TRUE(keys.settle());
-  // Toggles Num Lock back so later tests start in the server's initial lock state.
-  type("Num_Lock");
+  // Toggling Num Lock tries the other lock state (Xvfb starts with it on). It is toggled back at
+  // the end, so later tests start in the server's initial lock state.
+  const ToggledLock numLock("Num_Lock");
+  type("ctrl+alt+super+j");
+  ASSERT_TRUE(keys.settle());
   EXPECT_EQ(keys.count(ShortcutAction::joinNext), 2);
 
   // Ctrl+Alt+Super+J must fire joinNext alone, never the pause action.
   EXPECT_EQ(keys.count(ShortcutAction::togglePause), 0);
+}
+
+TEST(GlobalShortcutsInSession, AHotKeyFiresItsActionOnceWithCapsLockOn) {
+  PONDREL_REQUIRE_SESSION();
+  HotKeys keys;
+  ASSERT_TRUE(keys.grabbedAll(4));
+
+  // Caps Lock starts off, so this turns it on; Num Lock stays in its initial state.
+  const ToggledLock capsLock("Caps_Lock");
+  type("ctrl+alt+super+j");
+  ASSERT_TRUE(keys.settle());
+  EXPECT_EQ(keys.fired, (std::vector<ShortcutAction>{ShortcutAction::joinNext, ShortcutAction::dismissAlert}));
+
+  // Caps Lock stays on while Num Lock takes its other state.
+  const ToggledLock numLock("Num_Lock");
+  keys.fired.clear();
+  type("ctrl+alt+super+p");
+  ASSERT_TRUE(keys.settle());
+  EXPECT_EQ(keys.fired, (std::vector<ShortcutAction>{ShortcutAction::togglePause, ShortcutAction::dismissAlert}));
 }
 
 TEST(GlobalShortcutsInSession, NothingFiresWhileARowRecords) {
